A day reading "st51" carries its values as raw IEEE singles, and nothing checks that they are numbers. If one of them is NaN or an infinity, it goes into the meter's "teplo" record and "actual" moves on, so an intact copy of the same reading is then refused as not newer. Such a reading should leave the whole record as it was, including "actual", and put a line in the log with the meter number and the field. It should still be archived. A value that "teplo" has no field for must not block the update.

ApplyDayReading first checks that the reading is strictly newer than "actual". It then opens the edit and walks kValues, and passes each converted value straight to SetFloat. For event 0x81 the conversion is MeterFloatToSingle, and for the other day event it is BytesToSingle, which is a plain memcpy of four bytes into a float. Between that memcpy and SetFloat nothing looks at the result, so any bit pattern the packet holds reaches the record.

The two conversions differ in what they can produce. MeterFloatToSingle lowers the exponent byte by two and clamps at 0, so its exponent is at most 253. An IEEE single is NaN or infinite only with exponent 255, so event 0x81 cannot deliver one. BytesToSingle has no such limit. The bytes 00 00 C0 7F come out as NaN and 00 00 80 7F as plus infinity. The gap therefore affects "st51" only.

The bad number is only half of the harm. After the loop, "actual" is set to the reading's time, and the next reading has to be strictly newer than that. Suppose a meter sends its 10:00 reading with one value damaged to 00 00 C0 7F, and then sends the same reading again intact with 00 00 48 42, which is 50.0. Today the first packet stores NaN and moves "actual" to 10:00. The second packet fails the test `when > actual`, so NaN stays until a later reading arrives. With the check in place, the first packet changes nothing, "actual" keeps its earlier time, and the second packet stores 50.0.

That example also decides between the possible reactions. Writing 0 for the bad value would match what happens to values the event does not carry, but a 0 in a field that is normally measured looks like a real measurement, and "actual" would still block the intact copy. Keeping the old value in that one field while updating the rest would mix two times in one record, which the present comment in the loop explicitly wants to avoid. Refusing the whole update keeps the values and "actual" consistent with each other.

To refuse cleanly I have to know the verdict before the edit starts. If the check sat inside the existing loop, a bad value in the middle would be found after some fields were already pending, and I would have to cancel the edit. So I move the decoding into its own step, DecodeValues, which fills an array in the order of kValues and returns the name of the first field whose value is not finite, or null. ApplyDayReading calls it after the newer-than test and before SeekRecord and Edit. The loop that follows only stores ready values.

One case needs care. Today a value whose field is missing from "teplo" is skipped, so garbage in it does no harm. If DecodeValues judged every value in the reading, such an installation would begin to lose updates over a number it never stores. I therefore ask FieldExists first and pass over values without a field. Their array entries stay 0, and the storing loop still skips them because FieldAt returns null.

The rule has a cost. A meter that sends NaN permanently on one channel, for instance for an unused sensor, no longer gets its other values updated, whereas today it does. I accept that because the record would otherwise claim to be current with a value that is no number, but it must not happen silently. The log line names the meter and the field, so whoever maintains the installation can see which channel is at fault. Only readings that pass the newer-than test are decoded, so old repeats add no log lines.

The archive is not affected. The comment in OnEventHeatReading says that the archive record is already posted when ApplyDayReading runs, so the raw bytes of a refused reading are kept. I extend that comment, the file's opening comment and the description above MeterFloatToSingle, because each of them describes the update and would otherwise be incomplete or wrong. A refusal is a normal return, so it does not end in the "Error $7032" line of the catch block.

The conversion functions themselves stay as they are. MeterFloatToSingle is called directly by a test, and the header describes BytesToSingle as taking four bytes as an IEEE single, so the judgement belongs to the code that stores the values. `std::isfinite` comes from `<cmath>`, which the file already includes, and `<array>` is the one new header. Zero, negative zero and denormal numbers are all finite and go through as before.

A test should send an "st51" reading with one NaN value and check that the record's values and "actual" are unchanged and that the archive still receives its packet. It should then send the intact reading with the same time and expect the values to be stored. An infinity deserves its own case, and so does a "teplo" without the field that belongs to the bad value, where the other values must still arrive. For event 0x81, a value with exponent byte FF should still be stored, since it converts to a finite number.

@@ -3,9 +3,11 @@
 // Each reading whose kind belongs to its event and whose date is valid goes
 // into the heat archive ("st_" + the reading's day or month); the day
 // readings "st31" and "st51" are also applied to the meter's record in
-// "teplo" when they are newer than its "actual".  The archive record is
-// posted before "teplo" is touched, so it stays written when the update
-// fails.
+// "teplo" when they are newer than its "actual" and every value that has a
+// field there is a finite number; otherwise the record stays as it is.  The
+// archive record is posted before "teplo" is touched, so it stays written
+// when the update fails or is refused.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,11 +27,12 @@
 // Turns raw meter packets into archive records and, for two of the day kinds, into new values of a
 // database record. TakeReading cuts off the two head bytes, KindOf and KindsOf settle the record
 // type, and ReadingTime yields the one time used for both the archive stamp and the newer-than
-// test. ApplyDayReading then decodes the values by the kValues offsets, with the float conversion
-// that belongs to the event. Version packets take the same cut but write a single text field.
+// test. DecodeValues then reads the values by the kValues offsets, with the float conversion that
+// belongs to the event, and ApplyDayReading stores them when none is NaN or an infinity. Version
+// packets take the same cut but write a single text field.
 float MeterFloatToSingle(const uint8_t b[4]) {
     // The meter's exponent is two above the IEEE one; the clamp keeps 0 and 1 from wrapping round
-    // to 254 and 255.
+    // to 254 and 255. The result is always finite, as the exponent is at most 253.
     const uint8_t e = b[0] >= 2 ? static_cast<uint8_t>(b[0] - 2) : 0;
     // Least significant byte first, as the memcpy needs on a little-endian machine. The exponent's
     // low bit moves into the third byte and the sign stays on top: 81 00 00 00 has e = 127 and
@@ -41,6 +44,8 @@
     return v;
 }
 
+// Takes any bit pattern, so 00 00 C0 7F gives NaN and 00 00 80 7F an infinity; DecodeValues looks
+// for those.
 float BytesToSingle(const uint8_t b[4]) {
     float v;
     std::memcpy(&v, b, sizeof v);
@@ -162,6 +167,27 @@
 // The first live record of the meter in "teplo"; 0 when none.
 int32_t FindMeter(tables::TGFBaseS& teplo, int32_t meter) { return FirstWith(teplo, "number", meter); }
 
+// The values of a day reading, in the order of kValues.
+using DayValues = std::array<float, std::size(kValues)>;
+
+// Fills `out` from the reading. Returns the name of the first field whose value is NaN or an
+// infinity, null when there is none.
+const char* DecodeValues(const tables::TGFBaseS& teplo, uint8_t event, std::string_view reading, DayValues& out) {
+    out.fill(0.0f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const ValueField& v = kValues[i];
+        // A value the event does not carry stays 0.
+        const size_t at = event == kEventTeploSt31 ? v.at81 : v.at83;
+        // A value without a field is never stored, so it must not hold up the others.
+        if (at == 0 || !teplo.FieldExists(v.name)) continue;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(reading.data() + at);
+        // Only event 0x81 uses the meter's own float format.
+        out[i] = event == kEventTeploSt31 ? MeterFloatToSingle(bytes) : BytesToSingle(bytes);
+        if (!std::isfinite(out[i])) return v.name;
+    }
+    return nullptr;
+}
+
 void ApplyDayReading(DataBase& db, uint8_t event, std::string_view reading, double when) {
     const int32_t index = db.FindOpenBase("teplo");
     if (index < 0) return;
@@ -170,16 +196,20 @@
     if (p == 0) return;
     // Strictly newer, so the same reading arriving twice changes the record once.
     if (!(when > TimeAt(teplo, "actual", p))) return;  // holds this or a later reading
+    // Decoded before the edit starts, so a refused reading leaves nothing pending. "actual" stays
+    // too, and an intact copy of the same reading is still newer.
+    DayValues values;
+    if (const char* bad = DecodeValues(teplo, event, reading, values)) {
+        db.WriteLog("Heat reading of meter " + std::to_string(MeterOf(reading)) + " has no valid number for \"" +
+                    bad + "\", record not updated");
+        return;
+    }
     SeekRecord(teplo, p);
     teplo.Edit();
-    for (const ValueField& v : kValues) {
-        tables::FieldGFB* f = FieldAt(teplo, v.name, p);
-        if (!f) continue;
-        const size_t at = event == kEventTeploSt31 ? v.at81 : v.at83;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(reading.data() + at);
+    for (size_t i = 0; i < values.size(); ++i) {
         // A value the event does not carry is overwritten with 0, so none from an earlier reading
-        // stays beside the new ones. Only event 0x81 uses the meter's own float format.
-        f->SetFloat(at == 0 ? 0.0f : event == kEventTeploSt31 ? MeterFloatToSingle(bytes) : BytesToSingle(bytes));
+        // stays beside the new ones.
+        if (tables::FieldGFB* f = FieldAt(teplo, kValues[i].name, p)) f->SetFloat(values[i]);
     }
     // Posted together with the values, since the next reading is compared with this time.
     if (tables::FieldGFB* f = FieldAt(teplo, "actual", p)) f->SetDateTime(when);
@@ -210,7 +240,8 @@
                 "heat reading");
     // Month readings and both kinds of event 0x89 end in the archive.
     if (k->month || event == kEventTeploSt71) return;
-    // The archive record is already posted here, so a failure costs only the update of "teplo".
+    // The archive record is already posted here, so a failure or a value that is no finite number
+    // costs only the update of "teplo".
     try {
         ApplyDayReading(*this, event, reading, when);
     } catch (...) {
